The tests that play real songs to their end each work out by hand which songs the MCI record shows as opened and how many plays were sent. The same filtering loops stand there in several slightly different shapes, and names do not help: one test counts play commands under the name `notified` and needs a comment to say that these are not notifications, while `opens` is a number in one test and a list of songs in another. Read the record in one consistent, clearly named way in these tests, with every check and its expected value kept.

Three tests let songs end by themselves and then ask the recorded MCI commands two questions: which songs were opened, in order, and how many plays were sent. Each test answers with its own loop over `testhooks::MciCommand` values, comparing `message` with `MCI_OPEN` or `MCI_PLAY`. The Off test does both in one loop, the RepeatOne test has a lambda for the plays and a separate loop for the opens, and the RepeatAll test has a lambda that collects the opened names.

The repetition is small in each place, but it has already led to confusing names. In the Off test the number of plays is called `notified`, and a comment has to explain that it counts play commands rather than the notifications that arrive. In the RepeatOne test `opens` is an integer, whereas in the RepeatAll test `opens` is a lambda returning a vector of paths. A reader moving from one test to the next has to work out each time what is being counted, although the questions are the same.

I want two small functions at the top of the file, in an unnamed namespace because nothing outside this file needs them. `OpenedSongs` returns the element names of the `MCI_OPEN` commands in order, and `PlayCount` returns the number of `MCI_PLAY` commands. The names then say what the comment beside `notified` had to say, and the tests are left with the waits and the expectations.

Both functions take the commands as a parameter instead of fetching them. This matters because the tests read from two sources. The Off test uses the fixture's `TakeMciCommands`, which gives the commands since its last call, while the other two use `testhooks::MciCommands`, which gives the record since the last `ResetAll`. A function that fetched the record itself would have to choose one source and would quietly change what some test reads. Putting the functions into the fixture class would also mean touching a shared header for something that only these tests use.

One general function that takes a message value and returns the matching commands would be another way. The callers would then still have to take the element names out of the result for the comparison with `songs`, so a loop would remain in the tests. Two functions that answer the two actual questions leave less behind.

The Off test needs care, because its single loop over `TakeMciCommands()` serves both checks. If I called `TakeMciCommands()` once inside each expectation, the first call would use up the commands and the second would most likely see none, so `PlayCount` would give 0 where 3 is expected. I therefore take the commands once into a local `commands` and pass that to both functions.

The waits in the other two tests have the opposite need. `PumpUntil` evaluates its condition again and again, and the count has to grow from the first PLAY on, so the condition must read the whole record each time. Both conditions keep calling `testhooks::MciCommands()`. The existing comment that explains this belongs to the lambda I am removing, so its point moves to the RepeatOne wait, next to the explanation of why three plays are enough. The conditions also no longer capture anything, so `[&]` becomes `[]`.

Take a record with one `MCI_OPEN` for loop.mid followed by three `MCI_PLAY` commands. Today `plays()` gives 3, which ends the wait, and the loop after it leaves `opens` at 1. With the new functions `PlayCount` gives 3 for the same record, and `OpenedSongs` gives a vector of one path, whose size is 1. For the two-song list, five opens in the order x, y, x, y, x give five names today and the same five names from `OpenedSongs`, and the loop that compares `names[i]` with `songs[i % 2]` stays as it is.

In the RepeatOne test it would be tempting to compare the opened songs with `songs` directly, which would check the path as well as the number. I leave that out, since this work is meant to change how the record is read and not what is demanded of the player. The check remains that exactly one open was sent, written as `size()` against `1u` because the size is unsigned. The limits of 20000 milliseconds and the thresholds of 3 plays and 5 opens also stay.

No new test is needed, because the three tests exercise both functions with their existing expectations: the exact list of three songs and 3 plays for Off, one open for RepeatOne, and the alternating order for RepeatAll. A mistake in the filter would show up there, for instance as a missing song or a wait that never finishes. The only visible difference would be in the text of a failing assertion, which would show the call to `OpenedSongs` or `PlayCount` in place of a local variable. No include is needed either, since `std::vector`, `std::string` and the command record are already used here.

@@ -2,6 +2,26 @@
 // count as an end.
 #include "engine_mci/mci_engine.h"
 #include "tests/player/player_fixture.h"
+
+namespace {
+
+// The songs that `commands` open, by path and in order; a song opened twice is there twice.
+std::vector<std::string> OpenedSongs(const std::vector<testhooks::MciCommand>& commands) {
+  std::vector<std::string> opened;
+  for (const testhooks::MciCommand& command : commands)
+    if (command.message == MCI_OPEN) opened.push_back(command.elementName);
+  return opened;
+}
+
+// How many play commands are among `commands`: one for each start or replay of a song.
+int PlayCount(const std::vector<testhooks::MciCommand>& commands) {
+  int count = 0;
+  for (const testhooks::MciCommand& command : commands)
+    if (command.message == MCI_PLAY) count++;
+  return count;
+}
+
+}  // namespace
 
 // The next song is worked out from the caret item, the mode and the number of songs. For example,
 // with three songs and the caret at 2, RepeatAll wraps to 0, while Off has nothing left to start.
@@ -207,15 +227,10 @@
   // The flag stays 0 only after the third song, since each earlier end starts the next one. The
   // limit is far above the playing time of about a second.
   ASSERT_TRUE(testhooks::PumpUntil([] { return playing == 0; }, 20000));
-  std::vector<std::string> opened;
-  int notified = 0;
-  for (const testhooks::MciCommand& command : TakeMciCommands()) {
-    if (command.message == MCI_OPEN) opened.push_back(command.elementName);
-    // This counts play commands, one for each song started, not the notifications that arrive.
-    if (command.message == MCI_PLAY) notified++;
-  }
-  EXPECT_EQ(opened, songs);
-  EXPECT_EQ(notified, 3);
+  // Taken once for both checks, since a second call would give only what came after the first.
+  std::vector<testhooks::MciCommand> commands = TakeMciCommands();
+  EXPECT_EQ(OpenedSongs(commands), songs);
+  EXPECT_EQ(PlayCount(commands), 3);
   EXPECT_EQ(ListBoxInfo().caret, 2);
   EXPECT_STREQ(currentTitle, "three.mid");
   EXPECT_EQ(playerDevice.isOpen, 1);  // left open until the next play, STOP or close
@@ -227,20 +242,10 @@
   Press(ID_LOOP);
   ASSERT_EQ(playMode, RepeatOne);
   Press(ID_PLAY);
-  // Reads the record without emptying it, because the wait calls this again and again and the
-  // count has to grow from the first PLAY on.
-  auto plays = [] {
-    int count = 0;
-    for (const testhooks::MciCommand& command : testhooks::MciCommands())
-      if (command.message == MCI_PLAY) count++;
-    return count;
-  };
-  // Three plays are the first start and two replays, so the song has really ended twice.
-  ASSERT_TRUE(testhooks::PumpUntil([&] { return plays() >= 3; }, 20000));
-  int opens = 0;
-  for (const testhooks::MciCommand& command : testhooks::MciCommands())
-    if (command.message == MCI_OPEN) opens++;
-  EXPECT_EQ(opens, 1);
+  // Three plays are the first start and two replays, so the song has really ended twice. The wait
+  // reads the whole record each time, because the count has to grow from the first PLAY on.
+  ASSERT_TRUE(testhooks::PumpUntil([] { return PlayCount(testhooks::MciCommands()) >= 3; }, 20000));
+  EXPECT_EQ(OpenedSongs(testhooks::MciCommands()).size(), 1u);
   EXPECT_EQ(playing, 1);
 }
 
@@ -252,16 +257,11 @@
   Press(ID_LOOP);
   ASSERT_EQ(playMode, RepeatAll);
   Press(ID_PLAY);
-  auto opens = [] {
-    std::vector<std::string> names;
-    for (const testhooks::MciCommand& command : testhooks::MciCommands())
-      if (command.message == MCI_OPEN) names.push_back(command.elementName);
-    return names;
-  };
   // Five opens of a two-song list give x, y, x, y, x, which takes the player past the end of the
   // list twice.
-  ASSERT_TRUE(testhooks::PumpUntil([&] { return opens().size() >= 5; }, 20000));
-  std::vector<std::string> names = opens();
+  ASSERT_TRUE(testhooks::PumpUntil(
+      [] { return OpenedSongs(testhooks::MciCommands()).size() >= 5; }, 20000));
+  std::vector<std::string> names = OpenedSongs(testhooks::MciCommands());
   for (size_t i = 0; i < 5; i++) EXPECT_EQ(names[i], songs[i % 2]) << i;
   EXPECT_EQ(playing, 1);
 }
